Hex cells move on by themselves and take whole pasted byte lists, but a byte forgotten or typed twice in the middle of a row can only be mended by retyping or re-pasting what follows it. In hexadecimal mode, let the user insert an empty cell before a byte with the Insert key, and take a byte out with Ctrl+Delete so that the bytes after it close up. Both should also be in the cell's context menu. Count cells keep their place and value, and an insert that would push a byte out of the row must be refused with a message.

In hexadecimal mode a data cell has few editing keys of its own. `DataCellKey` clears `autoAdvancedTo_`, returns false for everything except Return and Enter, and so leaves all other keys to the `QLineEdit`. A `QLineEdit` only knows its own text, which is one byte. Nothing in that path can move a byte from one cell to the next.

That matters because the cells of a row are really one sequence of bytes. If the user wants 31 32 33 34 35 and leaves out 33, the row holds 31 32 34 35, and the mend today is to overwrite 34 with 33, 35 with 34, and then type 35 again. The longer the row, the more good bytes have to be typed a second time, and each of them is a new chance for a mistake. A byte typed twice has the same cost in the other direction.

I want two operations: open an empty cell before the current byte, and take the current cell out so that the following bytes close up. Insert and Ctrl+Delete are the natural keys. Plain Insert does nothing useful in a one-byte line edit. Ctrl+Delete normally deletes to the end of the word inside the one cell, and that use is given up in the cells that can shift. Plain Delete keeps its ordinary meaning.

`ByteShiftOf` compares the held modifiers exactly, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms and must not open a gap. The mask leaves out the keypad modifier, so the keypad's Insert works too. I still have to check that the window has no shortcut of its own on plain Insert, since such a shortcut would probably take the key before the cell receives it.

The operations belong only in the `HexMode()` branch. In ASCII mode a key press becomes the cell's text, and Insert is one of the keys whose names the cells can hold, so that mode has to go on receiving it as typed input. Because the shift is tested inside the hexadecimal branch, the line that sets `AsciiCellText` is never affected.

The count cells need care. A row that starts on a count cell holds the number of bytes first and the bytes after it, so shifting at that first cell would turn the count into data. `ShiftedRow` therefore gives no row for it, the key goes on to the line edit as before, and the menu gets no shift items there. I also leave the count's value alone when bytes move. The user types the count, and guessing a new one would be wrong whenever the row holds more bytes than are counted. After an insert the user may have to raise it.

For the extent of a shift I use the run of filled cells, which `RunEnd` finds by stopping at the first empty cell or at the end of the row. An insert moves that run one cell to the right, into the empty cell behind it. Shifting the whole row regardless of gaps would disturb bytes beyond a gap for no reason, and it would refuse an insert whenever the last cell was filled, even with free cells in between.

Take cells 1 to 4 with 31 32 34 35, cell 5 empty, and the focus in cell 3. Today Insert leaves the four texts as they are. With the new lines `RunEnd` gives 5, `OpenGap` writes 35 into cell 5 and 34 into cell 4, and cell 3 is empty. Typing 33 then completes the row as 31 32 33 34 35.

For the removal, take cells 1 to 4 with 31 39 32 33, cell 5 empty, and the focus in cell 2. Today Ctrl+Delete touches at most the text of cell 2. With the new lines the run after cell 2 ends at 5, so `CloseGap` puts 32 into cell 2 and 33 into cell 3 and empties cell 4. If the cell with the focus is itself empty but a byte follows it, the same code closes that gap, which makes a removal the inverse of an insert at the same cell.

When there is no empty cell from the current one to the end of the row, an insert would drop the last byte. `ShiftBytes` sees this as a run end beyond `row->last`, calls `showError` and moves nothing. A silent loss would be hard to notice, since it happens at the far end of the row. When the shift would change no text at all, such as an insert at a cell that is already empty, `ShiftMovesBytes` is false and the key is still consumed, but `keyEdited` is not called. A key without changes should not look edited.

Writing with `setText` does not emit `textEdited`, so the moved bytes do not trigger the automatic step to the next cell, and I have to call `keyEdited` myself. I empty cells with `setText(QString())` rather than `clear()`, because `setText` also resets the cell's undo history. Otherwise Ctrl+Z in the emptied cell could bring back a byte that already stands in its neighbour. At the end the current cell is selected, so that after a removal the next digits replace the byte that moved in.

The focus state needs nothing new. `autoAdvancedTo_` is already set to -1 before the shift is handled, so an Enter after an insert is treated as a real Enter and not as the one that ends a completed byte. The shift works on the cell that received the event rather than on `focusedCell_`, which keeps it right even if the two differ.

The private members are declared in the header, so I write the work as local functions that take the cell array and the public `KeyFieldsView::Window`. The key handler and the menu then share `ShiftBytes` instead of each having its own version. The menu adds its two items after the loop that reroutes Qt's paste action, so that loop sees the same actions as before. An item is disabled when its shift would change nothing. The key path calls `cellTyped` for every key it takes, and the menu handler calls it too, so the window hears of the change in the same way.

Tests should pin the two examples above, including that `keyEdited` is called, and an insert into a row whose remaining cells are all filled, which must report an error and leave every text alone. They should also cover both keys on a count cell, Insert in ASCII mode, an insert at an empty cell without a `keyEdited` call, and a removal in the last cell of a row, where only that cell becomes empty. For the menu, a hexadecimal byte cell should have the two items, while a count cell or ASCII mode should have neither.

@@ -1,5 +1,6 @@
 // Typing in the key's fields: the cells' events, the focus walk from cell to cell, hex cells that
-// move on after their second digit and take pasted byte lists, the option boxes and cell rules.
+// move on after their second digit, take pasted byte lists and let a byte be inserted or removed,
+// the option boxes and cell rules.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/texts/FieldText.h"
@@ -27,6 +30,17 @@
 
 constexpr int kCellBeforeStore = 83;
 
+// The hex cell menu's two shifts, each with its key, and the refusal of an insert.
+const QString kInsertByteItem = QStringLiteral("在此格前插入一格\tInsert");
+const QString kRemoveByteItem = QStringLiteral("刪除此格，後面的位元組往前移\tCtrl+Delete");
+const QString kNoRoomToInsert = QStringLiteral(
+    "從此格到這一列的最後已沒有空的格子，無法插入；沒有移動任何資料。請先刪除一個位元組。");
+
+using DataCellEdits = std::array<QLineEdit*, qf40::kDataCellCount>;
+
+// Insert opens an empty cell before a byte; Remove takes a cell out and closes up behind it.
+enum class ByteShift { Insert, Remove };
+
 // The text a key types into a cell in ASCII mode: its name, or its character, or nothing.
 QString AsciiCellText(const QKeyEvent& event) {
   if (const auto code = app::VirtualKeyCode(event)) {
@@ -52,6 +66,69 @@
     if (group.first > cell && StartsOnCountCell(group)) return group.first;
   }
   return -1;
+}
+
+// The shift a key asks for in a hex cell. Insert with Shift or Ctrl is a paste or a copy.
+std::optional<ByteShift> ByteShiftOf(const QKeyEvent& event) {
+  const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Insert && held == Qt::NoModifier) return ByteShift::Insert;
+  if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier) return ByteShift::Remove;
+  return std::nullopt;
+}
+
+// The row whose bytes a shift at `cell` moves; none at a count cell, which keeps its place.
+std::optional<qf40::HexCellGroup> ShiftedRow(int cell) {
+  const auto group = qf40::HexCellGroupOf(cell);
+  if (group && cell == group->first && StartsOnCountCell(*group)) return std::nullopt;
+  return group;
+}
+
+// The first empty cell from `cell` on, or the one after `last` when all of them are filled.
+int RunEnd(const DataCellEdits& cells, int cell, int last) {
+  int end = cell;
+  while (end <= last && !cells[end]->text().isEmpty()) ++end;
+  return end;
+}
+
+// False when the shift would leave every text as it is: an insert at an empty cell, or a removal
+// there with no byte right after it.
+bool ShiftMovesBytes(const DataCellEdits& cells, int cell, int last, ByteShift shift) {
+  if (!cells[cell]->text().isEmpty()) return true;
+  return shift == ByteShift::Remove && RunEnd(cells, cell + 1, last) > cell + 1;
+}
+
+// Moves the bytes from `cell` on one cell to the right, the last of them into the empty `end`.
+// Cells are emptied by setText, so that an undo in one cannot double a byte that moved.
+void OpenGap(const DataCellEdits& cells, int cell, int end) {
+  for (int to = end; to > cell; --to) cells[to]->setText(cells[to - 1]->text());
+  cells[cell]->setText(QString());
+}
+
+// Moves the bytes between `cell` and `end` one cell to the left, over what `cell` held.
+void CloseGap(const DataCellEdits& cells, int cell, int end) {
+  for (int to = cell; to < end - 1; ++to) cells[to]->setText(cells[to + 1]->text());
+  cells[end - 1]->setText(QString());
+}
+
+// Shifts the run of bytes at `cell`, up to the first empty cell of its row. The count is the
+// user's to change, as after a paste.
+void ShiftBytes(const DataCellEdits& cells, int cell, ByteShift shift,
+                const KeyFieldsView::Window& window) {
+  const auto row = ShiftedRow(cell);
+  if (!row || !ShiftMovesBytes(cells, cell, row->last, shift)) return;
+  if (shift == ByteShift::Insert) {
+    const int end = RunEnd(cells, cell, row->last);
+    if (end > row->last) {
+      window.showError(kNoRoomToInsert);  // the row's last byte would be lost
+      return;
+    }
+    OpenGap(cells, cell, end);
+  } else {
+    CloseGap(cells, cell, RunEnd(cells, cell + 1, row->last));
+  }
+  cells[cell]->selectAll();  // the next digits replace what moved into the cell
+  window.keyEdited();
 }
 
 }  // namespace
@@ -144,6 +221,10 @@
   window_.cellTyped();
   if (HexMode()) {
     const int advancedTo = std::exchange(autoAdvancedTo_, -1);
+    if (const auto shift = ByteShiftOf(*event); shift && ShiftedRow(cell)) {
+      ShiftBytes(dataCells_, cell, *shift, window_);
+      return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     // The byte already moved the focus on: the Enter that used to end it lands on the same cell.
     if (advancedTo == cell) return true;
@@ -205,7 +286,8 @@
   return true;
 }
 
-// The cell's own menu, whose paste fills the cells as Ctrl+V does.
+// The cell's own menu, whose paste fills the cells as Ctrl+V does; in hexadecimal mode a byte's
+// cell also offers the two shifts.
 void KeyFieldsView::ShowHexCellMenu(int cell, const QPoint& at) {
   QLineEdit* edit = dataCells_[cell];
   QMenu* menu = edit->createStandardContextMenu();
@@ -220,6 +302,18 @@
       if (!PasteHexCells(cell)) edit->paste();
     });
   }
+  if (const auto row = ShiftedRow(cell); row && HexMode()) {
+    menu->addSeparator();
+    for (const ByteShift shift : {ByteShift::Insert, ByteShift::Remove}) {
+      QAction* item =
+          menu->addAction(shift == ByteShift::Insert ? kInsertByteItem : kRemoveByteItem);
+      item->setEnabled(ShiftMovesBytes(dataCells_, cell, row->last, shift));
+      connect(item, &QAction::triggered, edit, [this, cell, shift] {
+        window_.cellTyped();
+        ShiftBytes(dataCells_, cell, shift, window_);
+      });
+    }
+  }
   menu->popup(at);
 }
 
